The decoder can be asked through setAllStations to give out the lines of stations other than the beacon, but none of these tests ever turns that on, so it could break unnoticed. Cover it. With a weaker station beside the beacon, both should be delivered and the other station marked as such, while the default gives only the beacon's lines. A station keying alone should be delivered only on request. Beacon lines should also stay whole, with all stations asked for, when a tone is held mid-transmission and later released.

morse::Decoder decodes every keyed signal between 300 and 1500 Hz side by side. By default it gives out only the beacon's lines and those of a held tone. setAllStations(true) widens that to every station's text, with otherStation set on the lines that are not the beacon's. That is a visible promise of the class, and these tests never call setAllStations.

The closest existing coverage is HoldDuringTransmission. It synthesizes a second station 180 Hz above a 700 Hz beacon, and its loops keep a line only when otherStation is false. A flagged line is dropped without being counted. That suits a test about the beacon, but if the second station's lines stopped arriving, this suite would still pass.

Three behaviours are worth pinning down. The first is that the option adds the weaker station and marks it, and does not disturb the beacon. The second is that a station with no beacon present is silent by default and heard on request. The third is that the option works together with setManualTone and clearManualTone in the middle of a line, because all three settings influence which signals are given out.

I need a way to decode a whole recording with the option on. The shared Decode helper takes the samples, the rate, a block size and a manual tone, and has no parameter for this. Extending it would mean changing a header for the sake of two tests, so I prefer a small local function, DecodeAllStations. It sets the option before the first sample, feeds the recording in one call, finishes, and returns takeLines(). The decoder accepts blocks of any size, so a block loop would add nothing here.

For the mixed recording I use a beacon on 700 Hz at 10 dB and a station on 880 Hz keying "cq de dl1abc/p k", which is 6 dB weaker by the synthesizer's default. With Decode, each line that comes back must have otherStation false. With DecodeAllStations, the same samples must give exactly one unflagged line, equal to the beacon's text, and at least one flagged line that begins with the other station's text and lies within 5 Hz of 880. Today the option's effect on such a recording is not checked at all.

I compare the other station's text as a prefix, not for equality. The synthesizer repeats that text, and a short pause between repeats may not end a line, so one delivered line can probably hold more than one repeat. I also do not demand that each flagged line match. With all stations requested, the decoder may give out some other fragment, and the header does not exclude that. The test therefore requires that the station is delivered, not that nothing else is.

For the lone station I key the same text once, on 830 Hz at 10 dB, followed by a three-second pause. Decode must return an empty vector, because no line carries the beacon's header and no tone is held. DecodeAllStations must return that text exactly once, with a tone within 5 Hz of 830. Here every returned line must be flagged, whatever its text, since no signal in the recording has ever carried the header.

It is tempting to assert that pure noise also gives no line with the option on. I leave that out. The header describes the option as giving every station's text, but it does not say how noise is treated once the beacon filter is lifted. An expectation there would be a guess about the detector, not a check of stated behaviour.

The hold suite is already parameterized, so the interaction belongs there as another field of HoldCase and not as a copied test body. An allStations flag goes to the decoder before the feeding loop. The four existing cases pass false, which is the decoder's default, so they keep what they check today. Two cases pass true: one holds 700 Hz and releases it, the other holds 880 Hz and releases it. I choose the releasing cases because they use both transitions while the option is on.

Take the case that holds 700 Hz, releases halfway through the second line and asks for all stations. The beacon vector must still equal the two sent texts in order, which is the same expectation as without the option. If I only added the flag and left the loops as they are, the case would pass even if setAllStations did nothing, because flagged lines are discarded. So the suite has to count them, and for these cases the count must be above zero.

Lines are taken in two places in that test: after each block and once after finish(). Counting in both would duplicate a branch, so I put the sorting into a local lambda, collect, which appends unflagged texts to beacon and increments others for flagged ones. It captures decoder by reference and is called where the two loops stand now. The order of the beacon's lines is unchanged, because takeLines returns the oldest first and collect appends in that order.

I check the count only when allStations is true. In the default cases it depends on which tone is held, and that is already the subject of the separate manual-tone test. The overview comment at the top of the file should mention the new coverage. The remaining risk is that these expectations rest on the documented contract and on the signal strengths that the neighbouring tests already use. They still have to be run against the decoder, and a failure in the lone-station or mixed case would more probably point to the option itself than to the synthesized signal.

@@ -2,7 +2,8 @@
  * Runs morse::Decoder end to end on synthesized recordings. Parameterized suites check the error
  * rate and line count under each impairment, a manual tone held on either station in
  * mid-transmission, and how soon a line is delivered after its last key-up. Single tests check the
- * per-line reports, the status snapshot, silence and pure noise, independence from block size,
+ * per-line reports, other stations' lines when all are asked for, the status snapshot, silence and
+ * pure noise, independence from block size,
  * splitting on a repeated header, and rejected sample rates. Lines reach a test only through
  * takeLines after feed or finish, and status describes the samples fed so far.
  */
@@ -25,6 +26,16 @@
 using decodetest::BeaconLines;
 using decodetest::CharacterErrorRate;
 using decodetest::Decode;
+
+// Decode leaves the decoder on its default, the beacon's lines only. This asks for every
+// station's before the first sample.
+std::vector<morse::DecodedLine> DecodeAllStations(const std::vector<float>& samples, double rate) {
+  morse::Decoder decoder(rate);
+  decoder.setAllStations(true);
+  decoder.feed(samples.data(), samples.size());
+  decoder.finish();
+  return decoder.takeLines();
+}
 
 // Each condition sits several dB inside what the evaluation harness
 // measures, so a regression shows and noise does not.
@@ -235,6 +246,52 @@
   EXPECT_GT(held.size(), 1u);
 }
 
+TEST(MorseDecoder, AllStationsAddsTheWeakerStationAndMarksIt) {
+  morse::SynthOptions options;
+  options.snrDb = 10;
+  options.toneHz = 700;
+  options.interferer = true;
+  options.interfererOffsetHz = 180;
+  options.interfererText = "cq de dl1abc/p k";
+  const std::string beaconText = "0 qz9kvx kvlorb4 1 4.01v 0.21a 12.50d eeeeeeeeeee";
+  const auto recording = morse::Synthesize({{beaconText, 6}}, options);
+
+  for (const auto& line : Decode(recording.samples, options.sampleRate)) EXPECT_FALSE(line.otherStation) << line.text;
+
+  int beaconLines = 0, otherLines = 0;
+  for (const auto& line : DecodeAllStations(recording.samples, options.sampleRate)) {
+    if (!line.otherStation) {
+      EXPECT_EQ(line.text, beaconText);
+      ++beaconLines;
+    } else if (line.text.rfind(options.interfererText, 0) == 0) {
+      // A prefix, since a line may run on into the station's next repeat.
+      EXPECT_NEAR(line.toneHz, 880, 5);
+      ++otherLines;
+    }
+  }
+  EXPECT_EQ(beaconLines, 1);
+  EXPECT_GT(otherLines, 0);
+}
+
+TEST(MorseDecoder, AStationAloneIsGivenOutOnlyWhenAllAreAskedFor) {
+  morse::SynthOptions options;
+  options.snrDb = 10;
+  options.toneHz = 830;
+  const std::string text = "cq de dl1abc/p k";
+  const auto recording = morse::Synthesize({{text, 3}}, options);
+  EXPECT_TRUE(Decode(recording.samples, options.sampleRate).empty());
+
+  int heard = 0;
+  for (const auto& line : DecodeAllStations(recording.samples, options.sampleRate)) {
+    // No signal here ever carried the beacon's header.
+    EXPECT_TRUE(line.otherStation) << line.text;
+    if (line.text != text) continue;
+    EXPECT_NEAR(line.toneHz, 830, 5);
+    ++heard;
+  }
+  EXPECT_EQ(heard, 1);
+}
+
 // A tone held (a click on the waterfall) or let go while the beacon is
 // keying: the line being received and the next one still arrive whole.
 struct HoldCase {
@@ -242,6 +299,7 @@
   // 712 stands for a click 12 Hz off the 700 Hz beacon; 880 is the other station.
   double holdHz;        // held halfway through the first line
   bool releaseInSecond;  // back to Auto halfway through the second
+  bool allStations;      // every station's lines asked for, from the first sample
 };
 
 class HoldDuringTransmission : public ::testing::TestWithParam<HoldCase> {};
@@ -261,7 +319,17 @@
   const double releaseAt = (recording.lineStarts[1] + recording.lineEnds[1]) / 2;
 
   morse::Decoder decoder(options.sampleRate);
+  decoder.setAllStations(c.allStations);
   std::vector<std::string> beacon;
+  int others = 0;
+  const auto collect = [&] {
+    for (const auto& line : decoder.takeLines()) {
+      if (line.otherStation)
+        ++others;
+      else
+        beacon.push_back(line.text);
+    }
+  };
   // 100 ms at 8 kHz, so tone changes land within one block of their time.
   const std::size_t block = 800;
   bool held = false, released = false;
@@ -278,22 +346,26 @@
       released = true;
     }
     decoder.feed(recording.samples.data() + i, std::min(block, recording.samples.size() - i));
-    for (const auto& line : decoder.takeLines())
-      if (!line.otherStation) beacon.push_back(line.text);
+    collect();
   }
   decoder.finish();
-  for (const auto& line : decoder.takeLines())
-    if (!line.otherStation) beacon.push_back(line.text);
+  collect();
+  // Without this the all-stations cases would pass even if the option did nothing.
+  if (c.allStations) {
+    EXPECT_GT(others, 0) << c.name;
+  }
   // Only lines not flagged as the other station's count, and both must come out whole and in
   // order.
   EXPECT_EQ(beacon, std::vector<std::string>({sent[0].text, sent[1].text})) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Morse, HoldDuringTransmission,
-                         ::testing::Values(HoldCase{"beacon_clicked_12_Hz_off", 712, false},
-                                           HoldCase{"other_station", 880, false},
-                                           HoldCase{"beacon_then_auto", 700, true},
-                                           HoldCase{"other_station_then_auto", 880, true}),
+                         ::testing::Values(HoldCase{"beacon_clicked_12_Hz_off", 712, false, false},
+                                           HoldCase{"other_station", 880, false, false},
+                                           HoldCase{"beacon_then_auto", 700, true, false},
+                                           HoldCase{"other_station_then_auto", 880, true, false},
+                                           HoldCase{"beacon_then_auto_all_stations", 700, true, true},
+                                           HoldCase{"other_station_then_auto_all_stations", 880, true, true}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 TEST(MorseDecoder, OddBlockSizesGiveTheSameLines) {
